`rasterise` can hand a test a picture that is not what pdftoppm was asked to draw, without saying so. If the picture file ends early, for example because the temporary directory's disk is full, the missing pixels come back black and the test carries on, so a check that a page has no seal can pass on pixels nobody drew. A failed write of the input PDF goes unnoticed too, and a long temporary directory path cuts the pdftoppm command short. Such failures should fail the running test with a message naming the cause, and long paths should work.

`rasterise` is the point where the stamping tests turn a PDF into pixels, so its result has to be either right or loudly wrong. At present it writes the PDF to a temporary directory, runs pdftoppm, parses the PPM header, sizes `r.rgb` from the width and height, and reads the samples. It verifies two things: that the exit status is 0 and that the magic is "P6". Nothing compares the number of bytes read with the number that the header promises.

That gap matters because `resize` fills the vector with zeros, and `in.read` leaves the tail untouched when the file runs out. Take a header of 100 by 100 with a maximum of 255, followed by 15000 of the 30000 sample bytes. The magic matches, so if the exit status is 0 both checks pass, and rows 50 to 99 come back as 0, 0, 0. `Raster::red` needs the red sample to exceed the others by more than 90, so a black pixel never counts as seal ink. Some tests assert that `findSeal` reports 0 pixels, and such a truncated picture would satisfy them if the seal lay in the missing half. With the new check `gcount()` is 15000 against an expected 30000, and the test fails with the path and the words "ends early".

The same hole exists on the way in. The PDF goes through a temporary `std::ofstream` whose state is discarded, so a write that fails leaves a damaged input for pdftoppm. PDF readers often try to repair damaged files, so I should not count on a non-zero exit status. I give the stream a name, close it explicitly so that buffered data is flushed, and expect it to be good. The close has to come before the check, because an error may surface only when the buffer is written out. It also has to come before pdftoppm runs.

The third weakness is the 512-byte command buffer, which holds the options and both paths. With a temporary directory path of 230 characters, the two paths and the space between them already take 472 characters, and the options push the total past the 511 that fit. `snprintf` then drops the end of the output path, so pdftoppm is told to write somewhere else, and the test ends with an empty magic that says nothing about the cause. In the new code only the program name and options are formatted into a fixed buffer. Their length is bounded by the numbers in them, and 256 bytes is ample. The paths are appended as strings of any length.

I considered building the whole command with an `ostringstream` or `std::to_string`. A stream follows the global C++ locale, which could put grouping separators into the pixel offsets, and `to_string` on a double prints a decimal part whose separator depends on the C locale. Keeping the existing `%g` and `%ld` formats avoids both, and for short paths the command text is the same as today.

Reading the picture moves into a helper, `readPpm`, because the header now needs a decision before any memory is sized. The present code computes the size from whatever was parsed and looks at the magic afterwards. The helper rejects a failed parse, another magic, a maximum other than 255, or a width or height that is not positive, and then returns an empty `Raster`. The maximum matters because the code assumes one byte per sample, and a larger maximum would mean two.

For a short file I keep the full-size raster with its black tail instead of returning an empty one. Some callers probably index pixels at fixed coordinates, and an empty vector there would turn a readable failure into an out-of-bounds access. The failure is already recorded by then, so the black pixels can no longer produce a quiet pass.

I do not compare the picture's size with the requested window, because pdftoppm probably clips a window that runs past the page, and that is legitimate. The signature of `rasterise` stays the same, and so do the pixels it returns for a complete picture. A test for this would feed the reader a PPM cut in half and expect a non-fatal failure, and would also rasterise from a deeply nested temporary directory.

@@ -3,8 +3,8 @@
  * with cairo into an in-memory string, and EditPdf reparses those bytes with qpdf to apply the
  * PdfEdit flags (rotation, crop box, UserUnit, inherited attributes, links, page labels, form and
  * signature fields). rasterise renders a millimetre window of one page through pdftoppm and reads
- * the PPM result. findSeal builds on rasterise to report the red pixels' count, size and centre in
- * page millimetres.
+ * the PPM result, failing the running test when the picture is missing or incomplete. findSeal
+ * builds on rasterise to report the red pixels' count, size and centre in page millimetres.
  */
 #include "stamp/test_documents.h"
 
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Reads an 8-bit binary PPM. A wrong header or a file that ends early fails the running test. The
+// samples that a short file lacks stay 0, which is black.
+Raster readPpm(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Raster r;
+  std::string magic;
+  int maxValue = 0;
+  in >> magic >> r.width >> r.height >> maxValue;
+  // A single whitespace byte separates the header from the samples.
+  in.get();
+  if (!in || magic != "P6" || maxValue != 255 || r.width <= 0 || r.height <= 0) {
+    ADD_FAILURE() << "no 8-bit P6 picture in " << path.string() << ", magic \"" << magic << "\"";
+    return {};
+  }
+  r.rgb.resize(size_t(r.width) * size_t(r.height) * 3);
+  in.read(reinterpret_cast<char*>(r.rgb.data()), std::streamsize(r.rgb.size()));
+  EXPECT_EQ(size_t(in.gcount()), r.rgb.size()) << path.string() << " ends early";
+  return r;
 }
 
 }  // namespace
@@ -154,27 +175,24 @@
 Raster rasterise(const std::string& pdf, int page, double dpi, double xMm, double yMm, double wMm, double hMm,
                  bool cropBox) {
   TempDir dir;
-  std::ofstream(dir / "in.pdf", std::ios::binary) << pdf;
+  std::ofstream input(dir / "in.pdf", std::ios::binary);
+  input << pdf;
+  // Closing flushes the last bytes, so a failed write shows in the state only after it.
+  input.close();
+  EXPECT_TRUE(input.good()) << "could not write " << (dir / "in.pdf").string();
   // ppm is pixels per millimetre. Window offsets and sizes are rounded with lround to the whole
   // pixels that pdftoppm takes.
   const double ppm = dpi / 25.4;
-  char command[512];
+  // The buffer holds only the options, whose length is bounded. The paths may be of any length and
+  // are appended as strings.
+  char options[256];
   // Without -png, pdftoppm writes PPM, and -singlefile names the result out.ppm.
-  std::snprintf(command, sizeof command, "pdftoppm %s -r %g -f %d -l %d -x %ld -y %ld -W %ld -H %ld -singlefile %s %s",
+  std::snprintf(options, sizeof options, "pdftoppm %s -r %g -f %d -l %d -x %ld -y %ld -W %ld -H %ld -singlefile ",
                 cropBox ? "-cropbox" : "", dpi, page, page, std::lround(xMm * ppm), std::lround(yMm * ppm), std::lround(wMm * ppm),
-                std::lround(hMm * ppm), (dir / "in.pdf").c_str(), (dir / "out").c_str());
-  const CommandRun run = RunCommand(command);
+                std::lround(hMm * ppm));
+  const CommandRun run = RunCommand(options + (dir / "in.pdf").string() + " " + (dir / "out").string());
   EXPECT_EQ(run.status, 0) << run.output;
-  std::ifstream in(dir / "out.ppm", std::ios::binary);
-  Raster r;
-  std::string magic;
-  int maxValue = 0;
-  in >> magic >> r.width >> r.height >> maxValue;
-  in.get();
-  r.rgb.resize(size_t(r.width) * size_t(r.height) * 3);
-  in.read(reinterpret_cast<char*>(r.rgb.data()), std::streamsize(r.rgb.size()));
-  EXPECT_EQ(magic, "P6");
-  return r;
+  return readPpm(dir / "out.ppm");
 }
 
 Found findSeal(const std::string& pdf, int page, double xMm, double yMm, double spanMm, bool cropBox) {
